Tidy up the command-line parser and the stream output helpers without changing what they do. The loop in parseArgs currently carries the whole exclusive-group check, nested up to five levels deep, and also the search for options that take a value, so the steps of parsing are hard to follow. Separately, out and err each spell out the same fwrite call, and outText converts to UTF-8 itself although out already accepts text. The parsing loop should read as a short sequence of decisions, and the raw write should exist once. Messages, accepted arguments and output bytes must stay the same.

The branch of parseArgs for known flags does two different jobs today. Its real work is the line args.flags << a, but before reaching it the reader has to get through a loop over options.exclusive, a membership test, a second loop over the group and a condition that ends in a throw. That throw sits inside an if, a for, a for, an if and the argument loop itself. The rule is simple, yet it takes up more of the loop than the decision it belongs to.

The branch for options with a value has a milder form of the same problem. It runs std::find_if over options.valued, compares the iterator with cend(), and then uses valued->second only to fill in the message. The iterator is a detail of how OptionSpec stores its pairs. What the loop wants to know is whether this argument takes a value, and what that value is called if it is missing.

The output side repeats itself in a smaller way. The QByteArray overload of out and the function err both call std::fwrite with the same data pointer, element size and size_t cast, and only the stream differs. outText escapes its text, converts the result to UTF-8 and passes the bytes to out, although the QString overload of out already writes text to stdout in UTF-8. So the conversion is spelled out in a place that has no need of it.

I move the two lookups into file-local functions in an anonymous namespace. checkExclusive takes the arguments parsed so far, the options and the flag, and throws the existing UsageError if another flag of the same group is already present. valueName returns the name of the value that an option takes, or std::nullopt if it is not a valued option. A third helper, writeTo, holds the single fwrite call and takes the stream as a parameter. Internal linkage is right because nothing outside this file needs any of them, and the declared interface stays as it is.

I considered lambdas inside parseArgs, but that would leave the function about as long as it is now, and the nesting would only move to its top. I also considered checking the exclusive groups once after the loop, which would need no knowledge of the current flag. That would change which error the user sees when a command line has several mistakes: a conflict between two flags followed by a valued option with no value would then report the missing value first. Keeping the check at the moment a flag is met preserves the order of errors, so checkExclusive is called just before args.flags << a.

That position matters for repeated flags as well. The header allows a flag of an exclusive group to be repeated, and the comparison g != flag is what makes that work, because args.has is true for the flag itself the second time it appears. I keep that comparison. A flag that belongs to several groups is still tested against each of them in the order of options.exclusive, and a flag in no group passes straight through.

For valueName I return an optional and not an empty string for "no such option". An OptionSpec could in principle give an option an empty value name, and an empty string would then be mistaken for an option that takes no value. With the optional, the branch is taken exactly when the iterator comparison takes it today. The first matching pair still wins, because the search is the same std::find_if. The increment of i stays in the loop, since consuming the next argument is the parser's business and not the lookup's.

Take a specification with the flags --json and --text in one exclusive group, and the arguments --json --text. Under the present lines, --json is stored, then --text finds --json in its group and the nested loop throws "choose one of --json and --text". Under the new lines, checkExclusive makes the same comparison and throws the same text. With --config declared as taking a FILE and given as the last argument, ++i reaches list.size() and the message is "--config needs a FILE" in both versions; only the source of the word FILE changes, from valued->second to *name.

On the output side, err("bad option") writes the ten characters and a line break to stderr, before and after, because the argument to writeTo is the same expression that initialises bytes now. In outText, passing the escaped QString to out selects the text overload, which does the UTF-8 conversion. Escaping still happens before encoding, which is important because terminalSafe works on characters and not on bytes. The commands that print JSON through out are unaffected, since that path still does no escaping.

A test should pin the behaviour that this restructuring could disturb: two different flags of one group fail with the joined message, the same flag given twice is accepted, a valued option at the end of the list fails with its value's name, and a repeated valued option keeps its values in order. It is also worth pinning that a flag conflict is reported ahead of a later missing value. The stream functions need little beyond a check that err ends its output with one line break and that outText still escapes a control character such as 0x1B.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace Vantrel::Cli {
+
+namespace {
+
+// Throws when another flag of a group that the flag belongs to has been given already.
+void checkExclusive(const ParsedArgs& args, const OptionSpec& options, const QString& flag) {
+    for (const QStringList& group : options.exclusive) {
+        if (!group.contains(flag))
+            continue;
+        for (const QString& g : group) {
+            if (g != flag && args.has(g))
+                throw UsageError{QStringLiteral("choose one of %1")
+                                     .arg(group.join(QStringLiteral(" and ")))};
+        }
+    }
+}
+
+// The name of the value that the option takes; nothing when it is not a valued option.
+std::optional<QString> valueName(const OptionSpec& options, const QString& option) {
+    const auto valued = std::find_if(options.valued.cbegin(), options.valued.cend(),
+                                     [&option](const auto& v) { return v.first == option; });
+    if (valued == options.valued.cend())
+        return std::nullopt;
+    return valued->second;
+}
+
+// Writes to the stream as it is.
+void writeTo(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+} // namespace
 
 std::optional<QString> ParsedArgs::last(const QString& option) const {
     const QStringList given = values.value(option);
@@ -32,23 +63,13 @@
             continue;
         }
         if (options.flags.contains(a)) {
-            for (const QStringList& group : options.exclusive) {
-                if (!group.contains(a))
-                    continue;
-                for (const QString& g : group) {
-                    if (g != a && args.has(g))
-                        throw UsageError{QStringLiteral("choose one of %1")
-                                             .arg(group.join(QStringLiteral(" and ")))};
-                }
-            }
+            checkExclusive(args, options, a);
             args.flags << a;
             continue;
         }
-        const auto valued = std::find_if(options.valued.cbegin(), options.valued.cend(),
-                                         [&a](const auto& option) { return option.first == a; });
-        if (valued != options.valued.cend()) {
+        if (const std::optional<QString> name = valueName(options, a)) {
             if (++i == list.size())
-                throw UsageError{QStringLiteral("%1 needs a %2").arg(a, valued->second)};
+                throw UsageError{QStringLiteral("%1 needs a %2").arg(a, *name)};
             args.values[a] << list[i];
             continue;
         }
@@ -59,7 +80,7 @@
 }
 
 void out(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeTo(stdout, bytes);
 }
 
 void out(const QString& text) {
@@ -67,7 +88,7 @@
 }
 
 void outText(const QString& text) {
-    out(terminalSafe(text).toUtf8());
+    out(terminalSafe(text));
 }
 
 QString terminalSafe(const QString& text) {
@@ -86,8 +107,7 @@
 }
 
 void err(const QString& text) {
-    const QByteArray bytes = terminalSafe(text).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeTo(stderr, terminalSafe(text).toUtf8() + '\n');
 }
 
 } // namespace Vantrel::Cli
